When a user types a file name without its extension in the open dialog, such as "clip" for clip.avs, the dialog accepts the name as typed. The program then gets a path to a file that does not exist, although the dialog's filter already says which extensions are wanted. Please make such a name resolve to the file in that folder that has one of the filter's plain extensions, in any letter case. If more than one file fits, or none does, the typed name should come back as it does today. Names of existing files must stay untouched.

showOpenFileDialog() sets QFileDialog::AnyFile, and its comment says why: a typed name of a file that does not exist is taken too, and the caller checks for the file when it needs it. After exec(), the first selected file goes through QDir::toNativeSeparators() and straight out. Nothing between those two steps compares the name with the filter, so a name typed without its extension leaves the function as a path to a missing file. Platform::openFile() promises the chosen file's full path, and for a user who types "clip" next to clip.avs that file is clip.avs.

Switching to QFileDialog::ExistingFile would be the short way out, but it would refuse every missing name, and the comment deliberately accepts those. QFileDialog::setDefaultSuffix() looks closer, but it holds a single suffix while a filter can list several. As far as I know it also goes by the missing dot in the name and does not look for the completed file, so an existing program without an extension could come back with one added. I therefore complete the name after the dialog closes, and only when a matching file is really there.

The endings come from the filter string that the caller passed, not from the one handed to setNameFilters(). The top comment says that the filter is rewritten for the dialog, and letters wrapped in character classes would be useless as endings. A pattern counts only if it starts with "*." and the rest has no '*', '?' or '['. So "*.avs" gives ".avs", while "*.*" and "*" give nothing, because they do not say how a name should end.

To find the file, I list the files of the typed name's folder and compare each name with the typed name plus an ending, ignoring case. Testing QFileInfo::exists() on each built path would be shorter, but on a case-sensitive file system it would miss Clip.AVS for "clip". Giving QDir a name filter built from the typed text is no better, because a '[' or '*' in that text would act as a wildcard. A plain string comparison has neither problem.

Take the filter "Script|*.avs|All|*.*" and a folder /v that holds only clip.avs. Typing "clip" returns "/v/clip" under the present return statement. With the change the only ending is ".avs", one file matches, and the result is "/v/clip.avs". If the filter is "Media|*.avs;*.d2v" and the folder holds both clip.avs and clip.d2v, there are two matches, so the result remains "/v/clip".

That second case is a deliberate choice. I could prefer the entry selected in the dialog, but HideNameFilterDetails is set, and I believe some Qt versions then report the selected filter without its patterns. Taking the first listed pattern instead could silently open the wrong file. Returning the typed name leaves the caller's check for a missing file to deal with it, as it does now. Each file name is counted once, so an extension that appears in two filter entries does not make a single file look ambiguous.

An existing path returns before the folder is read, so picking a file from the list costs one existence check and gives the same result as before. A folder that does not exist has no entries, and the typed path comes back. The whole typed name is kept in front of the ending, so "clip.v2" can find clip.v2.avs. By the same rule, a missing "clip.avs" would find clip.avs.avs if that file exists, which I accept.

The helpers stay local to this source file, since nothing else needs them and the header does not have to change. A test should use a temporary folder and pin down the single match, a match in different letter case, the two-match case, a filter with only "*.*", and an existing file without an extension. Such a test has to drive the dialog, or the completion has to be declared in the header later. The AnyFile comment and the comment at the top also need a sentence on the completion, because both describe how names and filters are handled.

@@ -3,7 +3,8 @@
  * shows the prompts with them. Platform's public members call the show functions here and give the
  * focus back once these return, so each one blocks until the user has answered. A filter for the
  * file dialog is rewritten while still one string, and qtNameFilters() comes last because it
- * breaks that string up into Qt's list.
+ * breaks that string up into Qt's list. A name typed without its ending is completed from the
+ * filter as the caller wrote it, since the rewritten one may hold character classes.
  */
 #include "platform/QtPlatform.h"
 
@@ -11,7 +12,11 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+
+#include <algorithm>
 
 QString displayedMessageText(const QString &text)
 {
@@ -78,6 +83,51 @@
     return parts.join(u'|');
 }
 
+namespace {
+
+// The plain endings among the filter's patterns: "A|*.a;*.b|All|*.*" gives ".a" and ".b".
+QStringList filterEndings(const QString &filter)
+{
+    const QStringList parts = filter.split(u'|');
+    QStringList endings;
+    for (qsizetype i = 1; i < parts.size(); i += 2) {
+        const QStringList patterns = parts.at(i).split(u';');
+        for (const QString &pattern : patterns) {
+            const QString trimmed = pattern.trimmed();
+            if (!trimmed.startsWith(QLatin1String("*.")))
+                continue;
+            const QString ending = trimmed.mid(1);
+            if (!ending.contains(u'*') && !ending.contains(u'?') && !ending.contains(u'['))
+                endings << ending;
+        }
+    }
+    return endings;
+}
+
+// The path of the one file that a name typed without its ending can mean, or the path as it is
+// when it exists already, or when no file or more than one fits.
+QString pathWithEnding(const QString &path, const QString &filter)
+{
+    const QFileInfo typed(path);
+    if (typed.exists())
+        return path;
+    const QStringList endings = filterEndings(filter);
+    const QDir folder = typed.dir();
+    // Compared by hand, since a '[' in the typed name would be a wildcard in QDir's name filters.
+    const QStringList names = folder.entryList(QDir::Files);
+    QStringList matches;
+    for (const QString &name : names) {
+        const auto completes = [&](const QString &ending) {
+            return name.compare(typed.fileName() + ending, Qt::CaseInsensitive) == 0;
+        };
+        if (std::any_of(endings.cbegin(), endings.cend(), completes))
+            matches << name;
+    }
+    return matches.size() == 1 ? folder.filePath(matches.constFirst()) : path;
+}
+
+} // namespace
+
 void QtPlatform::showMessageBox(QWidget *owner, const QString &text, const QString &caption)
 {
     showSystemMessageBox(owner ? owner : QApplication::activeWindow(), displayedMessageText(text),
@@ -94,7 +144,8 @@
 {
     QFileDialog dialog(owner);
     // Like the desktop's own open dialog by default, a typed name of a file that does not exist
-    // is taken too; the caller checks for the file when it needs it.
+    // is taken too; the caller checks for the file when it needs it. Before that, pathWithEnding()
+    // looks for a file that has the typed name and one of the filter's endings.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Keeps patterns such as "*.[eE][xX][eE]" out of the list the user reads.
@@ -108,7 +159,7 @@
 #endif
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
+    return QDir::toNativeSeparators(pathWithEnding(dialog.selectedFiles().constFirst(), filter));
 }
 
 void QtPlatform::openLink(const QUrl &url)
